In the FIFO test, the expected answer is worked out after each call by comparing the command's name, apart from the table of calls it belongs to. A reader should see what each call must answer next to its arguments, with the same four calls and checks kept.

The `calls` table holds pairs of a command name and its argument text, so it says what to run but not what should come back. The expected answer is decided at the bottom of the loop, where `command` is turned into a `std::string` and compared with `"get_album_art"`. Two possible answers are folded into one conditional there, and any other command name would silently get the preview audio expectation. To check one row, a reader has to carry its name down to that comparison.

The answer is a property of the call, so I want it in the row. A `std::pair` has no room for a third value, and a small local struct with `command`, `args` and `want` names the columns where a tuple would not. The empty preview answer applies to two rows, so I keep it in one local constant, `no_audio`, instead of repeating the JSON. The other option is a separate loop per command, but that would duplicate the call and its checks just to get rid of one conditional.

For the first row, `get_album_art` on `pack`, the comparison is true today and the expected text is `null`; with the new table, `want` is `null` directly. For the third row, `get_preview_audio` on `pack` with `previewStartMs` 0, the comparison is false today and the expected text is `{"urls":[],"offsetMs":0}`; `want` then points to that same text through `no_audio`. The two `sng` rows follow the same pattern.

The loop's structured binding needs a third name, and `got.value()` is still compared as a string, because `std::string` compares with a `const char*` by content. The comment about the two answer shapes belongs with the table, since that is where the answers are now stated. `ASSERT_TRUE(got.ok())` stays ahead of the comparison, so an error answer still stops the test before its value is read. No new test is needed, because the same four calls pin the same four answers.

@@ -89,13 +89,20 @@
   for (const char* name : {"pack_con", "song.sng"}) ASSERT_EQ(::mkfifo((song / name).c_str(), 0600), 0);
   const std::string pack = json_text((song / "pack_con").string());
   const std::string sng = json_text((song / "song.sng").string());
-  const std::pair<const char*, std::string> calls[] = {
-      {"get_album_art", "{\"path\":" + pack + ",\"artPath\":\"songs/x/gen/x_keep.png_xbox\"}"},
-      {"get_album_art", "{\"path\":" + sng + ",\"artPath\":\"album.png\"}"},
-      {"get_preview_audio", "{\"path\":" + pack + ",\"previewStartMs\":0}"},
-      {"get_preview_audio", "{\"path\":" + sng + ",\"previewStartMs\":0}"},
+  // Art for a pipe answers null, and preview audio answers the same empty shape as an unknown
+  // folder.
+  const char* const no_audio = R"({"urls":[],"offsetMs":0})";
+  const struct {
+    const char* command;
+    std::string args;
+    const char* want;
+  } calls[] = {
+      {"get_album_art", "{\"path\":" + pack + ",\"artPath\":\"songs/x/gen/x_keep.png_xbox\"}", "null"},
+      {"get_album_art", "{\"path\":" + sng + ",\"artPath\":\"album.png\"}", "null"},
+      {"get_preview_audio", "{\"path\":" + pack + ",\"previewStartMs\":0}", no_audio},
+      {"get_preview_audio", "{\"path\":" + sng + ",\"previewStartMs\":0}", no_audio},
   };
-  for (const auto& [command, args] : calls) {
+  for (const auto& [command, args, want] : calls) {
     // Each call runs on its own thread, so a blocked call is caught by the timeout rather than
     // hanging the test.
     auto answer =
@@ -108,8 +115,6 @@
     }
     const Answer got = answer.get();
     ASSERT_TRUE(got.ok()) << command;
-    // Art for a pipe answers null, and preview audio answers the same empty shape as an unknown
-    // folder.
-    EXPECT_EQ(got.value(), std::string(command) == "get_album_art" ? "null" : R"({"urls":[],"offsetMs":0})");
+    EXPECT_EQ(got.value(), want);
   }
 }
